When a dialog control has no object attached, FromHandle and GetDlgItem return a plain CWnd, whatever the control is. DYNAMIC_DOWNCAST to CEdit or CButton therefore gives null for a real edit or button, and selection or check-state methods stay out of reach unless the caller attaches an object of its own. The object the framework supplies should be a CEdit for an edit control and a CButton for a button; other windows keep a plain CWnd. Attached objects still win, and repeated lookups still return the same object. It is acceptable that the first lookup belongs on the window's own thread.

FromHandle answers in two steps. If an object is attached to the handle, it returns that object. Otherwise it takes the slot for the handle in the wrappers map and, when the slot is empty, fills it with std::make_unique<CWnd>(). The static type of the result is CWnd*, and so is the dynamic type of every wrapper. Nothing on that path looks at what kind of window the handle names.

That loses information the framework already has. A control's WindowRecord has an item pointer to its DialogItemTemplate, whose cls field says Static, Edit, Button or ComboBox. Afx.h also offers CEdit and CButton, plus DYNAMIC_DOWNCAST, which is a dynamic_cast. GetDlgItem passes its handle straight to FromHandle, so a caller who asks for an edit control by id gets an object that fails the type test for CEdit. Forcing the conversion with static_cast is undefined behaviour, because the object really is a CWnd.

Take an edit control with no attached object. Today GetDlgItem returns a CWnd wrapper and DYNAMIC_DOWNCAST(CEdit, wrapper) is null, so SetSel and ReplaceSel cannot be called on it. With the new behaviour the same call returns a CEdit, the downcast gives a usable pointer, and SetSel(0, 3) sends EM_SETSEL with 0 and 3 to that control. For a check box the downcast to CButton goes from null to a CButton whose GetCheck sends BM_GETCHECK. A label still gets a plain CWnd, and so does a combo box, because the framework has no class for either. A dialog's record has no item, so it also keeps a plain CWnd.

The place to solve this is where the wrapper is made. A typed variant of GetDlgItem would need a new declaration and would leave FromHandle and SetFocus as they are. Asking callers to attach a local CEdit would work, but it puts an entry into the attached map for the sake of one call. If the wrapper has the right class from the start, both lookups benefit with no change to any signature. I put the choice into a small helper, MakeWrapper, which switches on the control class and falls back to CWnd.

The locking needs care. FromHandle currently holds the handle map's mutex from the first lookup to the return. MakeWrapper has to call FindWindowRecord, which goes to the window table, and that table probably has a lock of its own. I do not want to hold one lock while taking the other, because the code that destroys windows might take them in the opposite order. So FromHandle looks for an existing object under the mutex, releases it, makes the wrapper, and then takes the mutex again to store it.

Releasing the mutex opens a gap in which another call could attach an object or store a wrapper for the same handle. After taking the mutex again I therefore repeat the lookup and return whatever is there. The two lookups must apply the same order of preference, attached object before wrapper, so they share one helper, FindObject. That keeps the promise that an attached object wins and that repeated calls return the same wrapper.

When the second lookup succeeds, the fresh wrapper is thrown away, and its destruction must be harmless. ~CWnd calls Detach when a handle is set, and Detach takes the non-recursive mutex. MakeWrapper therefore returns an object without a handle, and FromHandle sets m_hWnd only once the wrapper sits in its slot. The wrapper is also declared before the second lock_guard, so it is destroyed after the mutex has been released.

One restriction is new. The first request for a window with no attached object now reads its record, and Window.h says that only the window's own thread may use a record. The handle map is already meant for the user-interface thread, and later requests find the stored wrapper without touching the record. The comment above FromHandle should say this. I still have to check that no worker thread makes such a first request; workers probably use the main window object and its attached members instead.

Ownership does not change. The map still stores std::unique_ptr<CWnd>, and the destructor is virtual, so a CEdit or CButton is deleted correctly through it. Neither class has data members of its own, so a wrapper can do whatever an attached member can. The comments that describe the wrappers should mention their types. The one visible difference for existing code is that a downcast that used to give null for an edit or button now succeeds. Code that read such a null as a sign that nothing is attached would behave differently, though that is an unlikely use.

A test should create a dialog and look up an edit, a button and a label that have no attached objects. It should expect the downcast to CEdit to succeed only for the edit and the downcast to CButton only for the button. It should also expect a second lookup to return the same pointer. Attaching an object to one of those handles should then make the lookup return that object, and detaching it should bring the earlier wrapper back.

@@ -4,7 +4,8 @@
  * back to DefWindowProc, where a control's message reaches its model through ControlProc.
  * WM_COMMAND takes a side path through OnCommand and OnCmdMsg, matched by control id and
  * notification code. One shared table pairs handles with attached objects, or with wrappers that
- * FromHandle makes on demand and ForgetHandles later destroys.
+ * FromHandle makes on demand, of the class that fits the control, and ForgetHandles later
+ * destroys.
  */
 #include <mutex>
 #include <unordered_map>
@@ -20,13 +21,38 @@
     // Not owned: Attach enters an object, and Detach, which ~CWnd calls while a handle is still
     // set, takes it out.
     std::unordered_map<HWND, CWnd*> attached;
-    // Owned. Declared last so that it is destroyed first: a wrapper that still has a handle at
+    // Owned. The objects are of the class that MakeWrapper chose; the virtual destructor lets the
+    // map delete them as CWnd.
+    // Declared last so that it is destroyed first: a wrapper that still has a handle at
     // exit calls Detach, which needs the mutex and the attached map above.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> wrappers;
 };
 HandleMap& Handles() {
     static HandleMap map;
     return map;
+}
+
+// The object that already stands for a window: the attached one, else the wrapper made earlier,
+// else null. The caller holds the mutex.
+CWnd* FindObject(const HandleMap& m, HWND hwnd) {
+    if (auto it = m.attached.find(hwnd); it != m.attached.end()) return it->second;
+    if (auto it = m.wrappers.find(hwnd); it != m.wrappers.end()) return it->second.get();
+    return nullptr;
+}
+
+// A new wrapper of the class that fits the window. It has no handle yet, so that dropping it
+// unused does not reach Detach.
+std::unique_ptr<CWnd> MakeWrapper(HWND hwnd) {
+    const afx::WindowRecord* rec = afx::FindWindowRecord(hwnd);
+    if (rec && rec->item) {
+        switch (rec->item->cls) {
+            case ControlClass::Edit: return std::make_unique<CEdit>();
+            case ControlClass::Button: return std::make_unique<CButton>();
+            case ControlClass::Static:
+            case ControlClass::ComboBox: break;  // no class of their own
+        }
+    }
+    return std::make_unique<CWnd>();
 }
 
 }  // namespace
@@ -96,19 +122,25 @@
 }
 
 // An attached object wins over a wrapper. Otherwise repeated calls return the same wrapper, which
-// stays owned by the table, so the caller must not delete it.
+// stays owned by the table, so the caller must not delete it. The wrapper of an edit control is a
+// CEdit and that of a button a CButton, so DYNAMIC_DOWNCAST works on the result. Making a wrapper
+// reads the window's record, so the first request belongs on the window's own thread.
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd)) return nullptr;
     HandleMap& m = Handles();
+    {
+        std::lock_guard lock(m.mutex);
+        if (CWnd* known = FindObject(m, hwnd)) return known;
+    }
+    // Made with the mutex released, so that it is never held during a look into the window table.
+    std::unique_ptr<CWnd> wrapper = MakeWrapper(hwnd);
     std::lock_guard lock(m.mutex);
-    if (auto it = m.attached.find(hwnd); it != m.attached.end()) return it->second;
-    // The first request inserts an empty slot, which is filled just below.
-    auto& wrapper = m.wrappers[hwnd];
-    if (!wrapper) {
-        wrapper = std::make_unique<CWnd>();
-        wrapper->m_hWnd = hwnd;
-    }
-    return wrapper.get();
+    // An object entered in the meantime wins, and the new wrapper is dropped.
+    if (CWnd* known = FindObject(m, hwnd)) return known;
+    auto& slot = m.wrappers[hwnd];
+    slot = std::move(wrapper);
+    slot->m_hWnd = hwnd;
+    return slot.get();
 }
 
 // Refuses an object that already has a handle: it must be detached first, or its old map entry
@@ -189,6 +221,7 @@
 void CWnd::SetWindowText(const char* text) { ::SetWindowText(m_hWnd, text); }
 void CWnd::GetWindowText(std::string& text) const { text = GetWindowTextString(m_hWnd); }
 int CWnd::GetWindowTextLength() const { return static_cast<int>(SendMessage(WM_GETTEXTLENGTH)); }
+// An edit or button without an attached object comes back as a CEdit or CButton; see FromHandle.
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 void CWnd::SetDlgItemText(int nID, const char* text) { ::SetWindowText(::GetDlgItem(m_hWnd, nID), text); }
 std::string CWnd::GetDlgItemTextString(int nID) const { return GetWindowTextString(::GetDlgItem(m_hWnd, nID)); }
@@ -227,6 +260,8 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // ---- CEdit, CButton ---------------------------------------------------------------------------
+// Both only turn calls into messages and keep no data of their own, so a wrapper from FromHandle
+// serves as well as an attached member.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<LPARAM>(nStartChar)), nEndChar);
     if (!bNoScroll) SendMessage(EM_SCROLLCARET);
